A look can currently carry only texts that are free of the field separator and of null characters. One such character in a caption or hint garbles the control's remaining fields on the page. Show it as a space instead, so any text stays one field.

`Line::text` copies the field into `text_` unchanged and then appends `'\x1f'`. The page recovers the fields by splitting at that character, so their positions carry the meaning. The comment admits the gap: nothing escapes the separator, so a field must not contain it. Captions and hints are plain `std::string` members that any handler may write, and nothing in `text` enforces the rule. A null character does similar harm, because the finished line goes to the page as a C string, which ends at the first null.

Take a caption made of "Go", the separator and "on", followed by `flag(true)`. At present the line splits into "Go", "on" and "1", so the page reads "on" where it expects the flag. With a space in place of the separator, the line splits into "Go on" and "1", and the flag keeps its position. If a null character stands between "Go" and "on", the page currently receives only "Go" and loses everything after it, including the flag. That caption also becomes "Go on" followed by "1".

A real escape sequence would preserve the character, but the page would have to decode it, and that changes the format both sides share. Neither character has a useful appearance in a caption, so a space loses nothing a person could read. Dropping the character would also keep the fields apart, but it would run the neighbouring words together. I do the replacement in `text` because `number`, `flag`, `colour` and `font` all end up there, so one place covers them all.

Comparing single bytes is safe for UTF-8, since every byte of a multibyte character is 0x80 or above. Texts without the two characters produce the same line as today, and an empty field is still just the separator. A test should pin down both replacements, a Cyrillic caption passing through unchanged, and `text("")` followed by `flag(true)`.

@@ -31,10 +31,11 @@
  public:
   void text(const std::string& field) {
     // The separator follows every field, even an empty one, so a field keeps its place in the
-    // line: text("") then flag(true) gives "\x1f1\x1f". Nothing escapes the separator, so a field
-    // must not contain it.
-    text_ += field;
-    text_ += '\x1f';
+    // line: text("") then flag(true) gives "\x1f1\x1f". A character that would break the line
+    // becomes a space, so any text stays one field. The bytes of a multibyte UTF-8 character are
+    // never taken for one.
+    for (const char c : field) text_ += breaksLine(c) ? ' ' : c;
+    text_ += kFieldEnd;
   }
   void number(int field) { text(std::to_string(field)); }
   void flag(bool field) { text(field ? "1" : "0"); }
@@ -58,6 +59,13 @@
   std::string str() const { return text_; }
 
  private:
+  // Ends each field. The page splits the line at the same character.
+  static constexpr char kFieldEnd = '\x1f';
+
+  // Inside a field, the separator would move every later field one place on, and a null character
+  // would end the line early, because the page gets the line as a C string.
+  static constexpr bool breaksLine(char c) { return c == kFieldEnd || c == '\0'; }
+
   std::string text_;
 };
 
